The text panel tests exercise scrolling almost entirely at one pixel per tick. None checks a step that crosses several lines, a panel whose StepSize is not the default, or advanceScrollBy directly. The hidden-window test covers a single absence at the default step, so it would miss a catch-up that ignored StepSize or lost its place within the timer period. Cover these cases: steps longer than a line, many ticks applied at once, and catching up after one and several absences at different step sizes. Keep every existing check. An error here makes the text jump when the window reappears.

The panel promises two things about motion. Each timer tick moves the text up by StepSize pixels, and a window that was hidden shows, on its return, what a panel that had kept scrolling would show. The header states both, and it also states that advanceScrollBy gives the same result as that many single steps. The tests hold these promises only at the default step of one pixel, so a good part of the arithmetic is unguarded.

The checks of advanceScroll come first. They use steps of 0, 1 and 3 pixels with a line height of 13. The step of 3 starts at offset -2 and ends at -5, so it never crosses a line. The crossings that are tested all land exactly on a line boundary after a one-pixel step. The header says that each whole line moved advances topIndex by one item, but no check here moves more than one line in one step.

That gap has a concrete consequence. Take the position {0, 0}, a step of 30, a line height of 13 and 12 items. The header's rule gives {2, -4}, because two lines use 26 of the 30 pixels. A version of advanceScroll that handled at most one crossing per step would return {1, -17}, and the present checks would all accept it. With the new expectation, that version fails at once.

I want a second multi-line case that also passes the end of the list. From {11, -12} with a step of 14, the text has moved 26 pixels, which is exactly two lines, so the result is {1, 0}: item index 11 wraps to 0 and then goes on to 1. This pins the wrap in the middle of a step, which the existing {11, -12} case with a one-pixel step cannot do.

advanceScrollBy deserves a test of its own. The catch-up probably rests on it, and a function that jumps over many ticks probably uses division and remainders where the single step does not need them, so the two can drift apart. The contract "the same as single steps" is convenient to test, because advanceScroll itself can serve as the reference. I compare the two over step sizes 1, 3, 13 and 40, item counts 0, 1, 5 and 12, and tick counts from 0 to 1000. The step of 13 equals the line height, and the step of 40 is longer than three lines.

A comparison alone has a weakness: if both functions were wrong in the same way, it would still pass. I therefore add a few results worked out by hand. Ten ticks of 3 pixels from {10, -5} bring the text to 35 pixels, which is two lines and 9 pixels, so the answer is {0, -9}. A full loop of 12 lines of 13 pixels returns to {0, 0}.

The last of these cases is a long absence. A week at the default interval of 30 ms is 20,160,000 ticks. One loop through 12 items of 13 pixels is 156 pixels, and the remainder after whole loops is 120 pixels, which is nine lines and 3 pixels. The expected position is {9, -3}. I write this one as a literal result, because stepping through twenty million ticks in the test would only add running time.

In the comparison I start from topIndex 0, which is in range for each item count, including the empty list. A topIndex beyond the end of a replaced list is a separate question, and mixing it in would make a failure harder to read. Each combination carries a trace with its step, item count and tick count, because otherwise a failing comparison inside three nested loops would not say which case broke.

Next comes the widget. The defaults test checks Interval but not StepSize, so I add the default of 1 beside it. At the end of that test the panel stands at topIndex 1 and offset -1 with three items. If the step becomes twice the measured line height, one tick must move two whole lines: topIndex goes from 1 to 2 to 0, and the offset stays at -1. I derive the step from LineHeight instead of fixing a pixel count, because the line height depends on the font of the machine.

The hidden-window test is where StepSize matters most to a user. Today both the panel and its reference keep the default step. Suppose the line height is 13 and the catch-up forgot the step size. With a step of 3, 1000 missed ticks should move 3000 pixels, which is 230 lines and 10 pixels, so with four items the position is {2, -10}. The faulty catch-up would move 1000 pixels and stop at {0, -12}. At a step of 1 the two agree, so the present test cannot tell them apart.

I considered copying that test once per step size, or wrapping its body in a loop. A copy would duplicate a long setup, and a loop would let a fatal assertion at one step hide the others. A value-parameterised gtest suite keeps the body as it is and reports each step separately. The test moves to the suite TextPanelStep and runs with steps of 1, 3 and 50, so the original case survives as the step of 1. A caller who filters tests by the old suite name has to use the new one.

The same test hides the window for only one measured absence, and that absence begins at a tick. It therefore shows that the phase is right after one return, but not that the phase survives another hide. After the first return, a quarter of a period has passed since the last tick. I add two absences of half a period each. After the first of them, three quarters have passed and no tick is due. After the second, one and a quarter have passed, so exactly one tick is due. A panel that restarted its period at each show would miss that tick. At the end, three quarters of a period must remain again, with the same tolerance as before.

These additions need repeated ticks in several places, and the file already writes that loop by hand three times for a panel and once for a bare position. Two small helpers in the anonymous namespace take over: one ticks a panel a given number of times, the other applies advanceScroll repeatedly. The existing loops use them too, with the same counts. In the defaults test the line height does not change between ticks, since the font stays the same, so passing it once as a count is equivalent.

All the expectations follow from the header's contract and from the checks that already exist, so no production code should have to change. The file comment gains a mention of larger steps and of catching up. The one thing I still have to check is the repeated hide and show on the platforms where the suite runs. The existing test already reads the panel directly after the second show without waiting, and the additional absences rely on the same behaviour.

@@ -1,5 +1,5 @@
-// The scrolling text panel: which items land on which lines, how a tick moves the text, and what
-// the panel puts on screen.
+// The scrolling text panel: which items land on which lines, how a tick moves the text at small
+// and large steps, how many ticks are made up for at once, and what the panel puts on screen.
 
 #include "windows/TextPanel.h"
 
@@ -28,7 +28,24 @@
                 return true;
     return false;
 }
+
+// The position after `ticks` single steps, one call of advanceScroll each.
+ScrollPosition stepByStep(ScrollPosition at, int ticks, int stepSize, int lineHeight,
+                          int itemCount) {
+    for (int i = 0; i < ticks; ++i)
+        at = advanceScroll(at, stepSize, lineHeight, itemCount);
+    return at;
+}
+
+// Ticks the panel by hand, as its timer would.
+void scrollTicks(TTextPanel& panel, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        panel.ScrollTick();
+}
 } // namespace
+
+// Tests that run once for each step size, in pixels per tick.
+class TextPanelStep : public testing::TestWithParam<int> {};
 
 TEST(TextPanelLines, StartWrapShorterListAndEmpty) {
     // At creation the top line shows the second item.
@@ -49,9 +66,7 @@
 
 TEST(TextPanelScroll, TicksMoveOneLineAtATimeAndWrap) {
     constexpr int kLineHeight = 13;
-    ScrollPosition at;
-    for (int tick = 1; tick < kLineHeight; ++tick)
-        at = advanceScroll(at, 1, kLineHeight, 12);
+    ScrollPosition at = stepByStep({}, kLineHeight - 1, 1, kLineHeight, 12);
     EXPECT_EQ(at, (ScrollPosition{0, -(kLineHeight - 1)}));
     at = advanceScroll(at, 1, kLineHeight, 12);
     EXPECT_EQ(at, (ScrollPosition{1, 0}));
@@ -59,12 +74,38 @@
     EXPECT_EQ(advanceScroll({5, -3}, 0, kLineHeight, 12), (ScrollPosition{5, -3}));
     EXPECT_EQ(advanceScroll({5, -12}, 1, kLineHeight, 0), (ScrollPosition{0, 0}));
     EXPECT_EQ(advanceScroll({0, -2}, 3, kLineHeight, 12), (ScrollPosition{0, -5}));
+    // A step longer than a line drops every whole line it moves, past the end of the list too.
+    EXPECT_EQ(advanceScroll({0, 0}, 30, kLineHeight, 12), (ScrollPosition{2, -4}));
+    EXPECT_EQ(advanceScroll({11, -12}, 14, kLineHeight, 12), (ScrollPosition{1, 0}));
+}
+
+TEST(TextPanelScroll, ManyTicksAtOnceEqualSingleSteps) {
+    constexpr int kLineHeight = 13;
+    EXPECT_EQ(advanceScrollBy({10, -5}, 10, 3, kLineHeight, 12), (ScrollPosition{0, -9}));
+    // Once through the whole list and back to the start.
+    EXPECT_EQ(advanceScrollBy({0, 0}, 12 * kLineHeight, 1, kLineHeight, 12),
+              (ScrollPosition{0, 0}));
+    // A week at the default interval: 20160000 ticks, 120 pixels more than whole loops.
+    constexpr qint64 kWeek = qint64(7) * 24 * 3600 * 1000 / TTextPanel::kDefaultInterval;
+    EXPECT_EQ(advanceScrollBy({0, 0}, kWeek, 1, kLineHeight, 12), (ScrollPosition{9, -3}));
+
+    for (int stepSize : {1, 3, kLineHeight, 40}) {
+        for (int itemCount : {0, 1, 5, 12}) {
+            for (int ticks : {0, 1, 12, 13, 1000}) {
+                SCOPED_TRACE(testing::Message() << "step " << stepSize << ", items " << itemCount
+                                                << ", ticks " << ticks);
+                EXPECT_EQ(advanceScrollBy({0, -2}, ticks, stepSize, kLineHeight, itemCount),
+                          stepByStep({0, -2}, ticks, stepSize, kLineHeight, itemCount));
+            }
+        }
+    }
 }
 
 TEST(TextPanel, DefaultsTimerAndOwnVisibility) {
     QWidget window;
     TTextPanel panel(&window);
     EXPECT_EQ(panel.Interval(), 30u);
+    EXPECT_EQ(panel.StepSize(), 1);
     EXPECT_EQ(panel.Timer()->objectName(), "Timer");
     panel.setInterval(40);
     EXPECT_EQ(panel.Timer()->interval(), 40);
@@ -83,9 +124,14 @@
     panel.ScrollTick();
     EXPECT_EQ(panel.ScrollOffset(), -1);
     panel.show();
-    for (int i = 0; i < panel.LineHeight(); ++i)
-        panel.ScrollTick();
+    scrollTicks(panel, panel.LineHeight());
     EXPECT_EQ(panel.TopIndex(), 1);
+    EXPECT_EQ(panel.ScrollOffset(), -1);
+
+    // A step of two whole lines: one tick goes from item 1 over item 2 to item 0.
+    panel.setStepSize(2 * panel.LineHeight());
+    panel.ScrollTick();
+    EXPECT_EQ(panel.TopIndex(), 0);
     EXPECT_EQ(panel.ScrollOffset(), -1);
 }
 
@@ -110,8 +156,7 @@
     EXPECT_TRUE(hasInk(frame, 2 * lh, 3 * lh));
 
     // One whole line later the empty item is on top; right alignment moves the text right.
-    for (int i = 0; i < lh; ++i)
-        panel.ScrollTick();
+    scrollTicks(panel, lh);
     panel.setTextAlignment(TextPanelAlignment::Right);
     frame = panel.renderFrame();
     EXPECT_FALSE(hasInk(frame, 0, lh));
@@ -128,7 +173,7 @@
     EXPECT_NE(empty.pixelColor(5, 5), QColor(Qt::red));
 }
 
-TEST(TextPanel, HiddenWindowHoldsTheTimerAndShowsWhatAKeptScrollingPanelWould) {
+TEST_P(TextPanelStep, HiddenWindowHoldsTheTimerAndShowsWhatAKeptScrollingPanelWould) {
     // A period long enough that no real tick comes during the test; the clock is the test's.
     constexpr quint32 kInterval = 100000;
     constexpr int kMissed = 1000;
@@ -141,6 +186,7 @@
         p->setItems({"a", "b", "c", "d"});
         p->setGeometry(0, 0, 100, 60);
         p->setInterval(kInterval);
+        p->setStepSize(GetParam());
     }
     reference.renderFrame(); // measures the line height, as the panel does when it catches up
 
@@ -153,12 +199,28 @@
 
     now += kMissed * qint64(kInterval) + kInterval / 4;
     window.show();
-    for (int i = 0; i < kMissed; ++i)
-        reference.ScrollTick();
+    scrollTicks(reference, kMissed);
     EXPECT_EQ(panel.TopIndex(), reference.TopIndex());
     EXPECT_EQ(panel.ScrollOffset(), reference.ScrollOffset());
     EXPECT_EQ(panel.renderFrame(), reference.renderFrame());
     // The next tick keeps the phase the panel would have had.
     ASSERT_TRUE(panel.Timer()->isActive());
     EXPECT_NEAR(panel.Timer()->remainingTime(), kInterval * 3 / 4, kInterval / 20);
-}
+
+    // Two more absences of half a period each: the first ends before the next tick is due, the
+    // second brings that one tick, and the phase is again a quarter of a period.
+    for (int dueTicks : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "due ticks " << dueTicks);
+        window.hide();
+        EXPECT_FALSE(panel.Timer()->isActive());
+        now += kInterval / 2;
+        window.show();
+        scrollTicks(reference, dueTicks);
+        EXPECT_EQ(panel.TopIndex(), reference.TopIndex());
+        EXPECT_EQ(panel.ScrollOffset(), reference.ScrollOffset());
+    }
+    ASSERT_TRUE(panel.Timer()->isActive());
+    EXPECT_NEAR(panel.Timer()->remainingTime(), kInterval * 3 / 4, kInterval / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, TextPanelStep, testing::Values(1, 3, 50));
